GeoJSON files with a broken structure get misleading messages. When the top level is an array, a FeatureCollection lacks its "features" array, or a Point lacks its "coordinates" array, the message should name that fault, so users know what to repair.

The reader converts JSON values with Qt's lenient accessors, so a value of the wrong kind silently becomes an empty one. `doc.object()` on a top-level array gives an empty object, and `toArray()` on a missing or wrongly typed member gives an empty array. The later checks then judge that empty value and describe a fault the file does not have.

Take `[{"type":"FeatureCollection","features":[]}]`. Today `type` is an empty string, and the file fails as not GeoJSON because of its type, although the user can see a valid type in it. With the new check it fails with "not GeoJSON: its top level is not an object". Take also `{"type":"FeatureCollection","feature":[]}`, with the key misspelt. Today the loop runs zero times, and the file is probably reported later as one without Point features. Now it fails with "not GeoJSON: its FeatureCollection has no "features" array".

I test the kind of each value before converting it, because after the conversion a missing array and an empty one look the same. That difference matters: `"features": []` is a well-formed collection without places, so it must still pass through the loop as it does now. In `readPoint`, a missing `coordinates` member currently counts as zero entries and is skipped for its count. It gets its own reason, but I keep `skip` rather than `fail`, since one bad Point should not reject the other features. An empty `coordinates` array is still caught by the count check.

The two outer faults use `fail`, because without an object or a feature list there is nothing to read. Both messages keep the "not GeoJSON" wording. Tests should pin down the top-level array, `features` both missing and given as an object, and an empty `features` array that does not get the new message. They should also cover a Point without `coordinates` beside a good one, where the good place is kept and the other is listed as skipped.

@@ -34,7 +34,12 @@
 }
 
 void readPoint(const QJsonObject& geometry, const QJsonObject& properties, std::string where, PlaceList& list) {
-    const QJsonArray c = geometry.value(u"coordinates").toArray();
+    const QJsonValue coordinates = geometry.value(u"coordinates");
+    if (!coordinates.isArray()) {
+        list.skip(std::move(where), "a Point needs a \"coordinates\" array");
+        return;
+    }
+    const QJsonArray c = coordinates.toArray();
     // GeoJSON puts longitude first; two or three entries are accepted and any other count is
     // skipped.
     if (c.size() < 2 || c.size() > 3) {
@@ -71,12 +76,21 @@
         list.fail("not valid JSON at byte " + std::to_string(error.offset) + ": " + error.errorString().toStdString());
         return list;
     }
-    // A top-level array parses without error but yields an empty object here, so it fails below as
-    // not GeoJSON.
+    // A top-level array parses without error but has no "type" to look at.
+    if (!doc.isObject()) {
+        list.fail("not GeoJSON: its top level is not an object");
+        return list;
+    }
     const QJsonObject root = doc.object();
     const QString type = root.value(u"type").toString();
     if (type == u"FeatureCollection") {
-        const QJsonArray features = root.value(u"features").toArray();
+        // An empty array is a valid collection without places; a missing one is a broken file.
+        const QJsonValue member = root.value(u"features");
+        if (!member.isArray()) {
+            list.fail("not GeoJSON: its FeatureCollection has no \"features\" array");
+            return list;
+        }
+        const QJsonArray features = member.toArray();
         for (qsizetype i = 0; i < features.size() && !list.done(); ++i)
             readFeature(features[i].toObject(), "feature " + std::to_string(i + 1), list);
     } else if (type == u"Feature") {
